The GeoJSON output loses the opacity of a layer's colour. A layer whose colour is half transparent is written with the same stroke and the same fill opacity as a solid one, so a web map draws it at full strength and overlapping layers hide each other in a way the source did not intend. Please carry the opacity through: a translucent layer should get simplestyle's `stroke-opacity`, and its `fill-opacity` should be fainter in the same proportion. The values should be short and readable. Fully opaque layers must keep exactly the text they have today.

A layer's style is written inside `layerFeature`. It takes `cssHex(layer.colour)`, puts the result into both `stroke` and `fill`, and then writes `kFillOpacity`, which is 0.15, as `fill-opacity`. `cssHex` gives "#rrggbb", so it passes on only red, green and blue. `Colour` has a fourth component, `a`, which holds the opacity, and nothing in this style code reads it.

The loss matters because `a` can hold real information. `colourFromKml` reads KML's aabbggrr text, where the first two digits are the alpha, so a translucent colour in a source can reach this writer as a `Colour` with `a` below 255. Both the command line tool and the survey writers call `writeGeoJson`, so both would drop that alpha at the same point.

Take a layer whose colour comes from "800000ff", which is red with an alpha of 128. Today its properties end in `"stroke":"#ff0000","fill":"#ff0000","fill-opacity":0.15`, which is exactly what an opaque red layer gets. A reader of the file has no way to tell the two apart. With the alpha carried through, the same layer ends in `"stroke":"#ff0000","stroke-opacity":0.502,"fill":"#ff0000","fill-opacity":0.075`.

I considered putting the alpha into the colour text as "#rrggbbaa". That would be shorter, but simplestyle takes a plain hex colour and has separate properties for opacity, so some map readers would reject or misread an eight-digit value. `cssHex` is also declared for "#rrggbb" and probably serves the SVG output too, so I do not want it to change. Using `stroke-opacity` next to the existing `fill-opacity` stays within the vocabulary this writer already uses.

The fill needs its own decision. If I wrote only `stroke-opacity` and kept 0.15 for the fill, a very faint layer would have a nearly invisible outline around a fill as strong as that of a solid layer. The model has one colour per layer and no separate fill colour, so the sensible reading is that the alpha applies to the whole layer. I therefore multiply `kFillOpacity` by the same fraction that the stroke gets, which keeps the ratio between fill and outline the same for every alpha, apart from rounding.

Opaque layers must not change, because they are the common case and `Colour` defaults `a` to 255. For them I leave `stroke-opacity` out altogether, since simplestyle treats a missing value as 1. The order of the remaining properties also stays as it is: `stroke`, then `fill`, then `fill-opacity`. The new property goes directly after `stroke`, where someone reading the line would look for it.

The number format needs some care. The fraction 128 / 255 written by `appendShortest` would come out as 0.5019607843137255, which is far more precision than an eight-bit alpha carries and is unpleasant to read. Two decimals would be too coarse, because an alpha of 1 is about 0.0039 and would be written as zero. Thousandths work: neighbouring alphas are almost four thousandths apart, so each of the 256 values keeps a stroke opacity of its own.

`appendFixed` with three decimals would be the obvious tool, but it would write an opaque layer's fill as 0.150 instead of 0.15 and so change text that has to stay. Rounding the value to thousandths first and then giving it to `appendShortest` avoids that. For an opaque layer the product is 0.15, which rounds to 150 thousandths and divides back to the double that 0.15 denotes, so the text is still `0.15`. This way one helper writes every opacity, and the fill needs no special case for opaque colours.

The faintest layers are the place where rounding could do harm. With an alpha of 1, the stroke opacity is about 0.0039 and is written as 0.004, while the fill is 0.15 / 255, about 0.00059, and is written as 0.001. Both stay above zero, but the fill does so by a narrow margin, because anything below half a thousandth would round to 0. That depends on the values of `kFillOpacity` and the step together, so I pin it with a `static_assert`. If somebody later chooses a lighter fill or a coarser step, the build fails instead of some fills silently disappearing.

An alpha of 0 gives a stroke opacity and a fill opacity of 0, so a map draws nothing for that layer. I think this is right: the colour says the layer is fully transparent, and the writer should not overrule it. The Feature is still there with its name, range and geometry, so the data is not lost. At the other end, an alpha of 254 gives 0.996 for the stroke and 0.149 for the fill, so it does not collapse into the opaque case.

I would move the style into its own function, `appendStyle`, which takes the `Colour` and appends the properties without a leading comma. `layerFeature` then adds the comma and calls it. The style does not depend on the points or the geometry, so a layer with a null geometry gets the same style as any other. No new failure is possible here either, because an eight-bit alpha divided by 255 is always a finite number and `appendShortest` throws only for infinity and NaN.

Two comments have to follow the behaviour. The one above `kFillOpacity` says that a layer looks alike here and in the range diagram, and I can only stand by that for opaque layers, since how the diagram treats alpha still has to be checked. The description at the top should say where the alpha goes. The public description of `writeGeoJson` names `stroke`, `fill` and `fill-opacity` but not `stroke-opacity`, so it is worth extending when that header is next touched. The function's signature does not change, so callers are unaffected.

Tests should pin the exact style text for an alpha of 255, to show that there is no `stroke-opacity` and that the fill is still 0.15. They should then check an alpha of 128, expecting 0.502 and 0.075, and an alpha of 1, expecting 0.004 and 0.001. An alpha of 0 should give 0 for both. One case with fewer than three points would confirm that a translucent layer keeps its style when its geometry is null.

@@ -2,7 +2,9 @@
  * Turns an outline into GeoJSON text by appending to strings, one whole line per Feature.
  * writeGeoJson gets a line from layerFeature for each layer and one from stationFeature, then
  * hands the collected lines to the sink. A layer's geometry comes from splitAtAntimeridian, and
- * the number of rings it returns decides between null, Polygon and MultiPolygon.
+ * the number of rings it returns decides between null, Polygon and MultiPolygon. Its colour comes
+ * out as simplestyle properties: red, green and blue as "#rrggbb", which has no room for the alpha,
+ * and the alpha as opacities beside it.
  */
 #include "coverage/geojson_writer.h"
 
@@ -11,6 +13,7 @@
 #include "coverage/writer_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,20 @@
 
 namespace {
 
-// The light fill the range diagram uses too, so a layer looks alike in both.
+// The light fill the range diagram uses too, so an opaque layer looks alike in both. A translucent
+// layer gets its share of this, as appendStyle works out.
 constexpr double kFillOpacity = 0.15;
+
+// The alpha of a colour that lets nothing through.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Opacities are written in thousandths. Neighbouring alphas lie almost four thousandths apart, so
+// each keeps a stroke opacity of its own, and nobody has to read 0.5019607843137255.
+constexpr double kOpacitySteps = 1000.0;
+
+// The fill is the fainter of the two opacities, so it is the one that could round away.
+static_assert(kFillOpacity / kOpaqueAlpha * kOpacitySteps >= 0.5,
+              "the fill of the faintest visible layer must not be written as 0");
 
 // Longitude goes first, as GeoJSON orders a position; LatLon has it the other way round.
 void appendPosition(std::string& out, const LonLat& p) {
@@ -28,6 +43,17 @@
     out += ',';
     appendShortest(out, p.lat);
     out += ']';
+}
+
+// The colour's alpha as a fraction: 0 is invisible, 1 is opaque.
+double opacityOf(const Colour& colour) {
+    return static_cast<double>(colour.a) / kOpaqueAlpha;
+}
+
+// Rounds first and then writes the shortest text, where appendFixed would keep trailing zeros: the
+// fill of an opaque layer is 0.15, not 0.150.
+void appendOpacity(std::string& out, double opacity) {
+    appendShortest(out, std::round(opacity * kOpacitySteps) / kOpacitySteps);
 }
 
 // Writes the ring as it comes. GeoJSON wants the first position repeated at the end and nothing
@@ -71,6 +97,23 @@
     out += "]}";
 }
 
+// The simplestyle properties of a layer's colour, without a comma before or after them.
+//
+// The alpha counts for the whole layer, so it weakens the fill in the same proportion as the
+// stroke; otherwise a faint outline would surround a fill as strong as an opaque layer's.
+void appendStyle(std::string& out, const Colour& colour) {
+    const std::string hex = cssHex(colour);
+    const double opacity = opacityOf(colour);
+    out += R"("stroke":")" + hex + '"';
+    // Readers take a missing stroke-opacity as 1, so an opaque layer goes without.
+    if (colour.a != kOpaqueAlpha) {
+        out += R"(,"stroke-opacity":)";
+        appendOpacity(out, opacity);
+    }
+    out += R"(,"fill":")" + hex + R"(","fill-opacity":)";
+    appendOpacity(out, kFillOpacity * opacity);
+}
+
 std::string layerFeature(const Layer& layer, const Station& station) {
     std::string line = R"({"type":"Feature","properties":{"layer":)";
     if (layer.classic)
@@ -88,9 +131,8 @@
         appendShortest(line, farthest->distanceNm);
     else
         line += "null";
-    const std::string colour = cssHex(layer.colour);
-    line += R"(,"stroke":")" + colour + R"(","fill":")" + colour + R"(","fill-opacity":)";
-    appendShortest(line, kFillOpacity);
+    line += ',';
+    appendStyle(line, layer.colour);
     line += R"(},"geometry":)";
     appendGeometry(line, layer, station);
     line += '}';
